The WAV layout test for extensible formats repeats the same format tag, sample rate, chunk sizes and 48-byte sample block in its four cases, so the values that differ are hard to pick out. The shared format-body builder also carries a sub-format parameter that concerns extensible files alone. Make the extensible cases show what distinguishes them, with the same bytes parsed and the same checks kept.

The test `ExtensibleFormatTakesItsSubFormatsTag` builds four files, and each one spells out a `Riff` call around a `fmt ` chunk and a `data` chunk. In all four the tag is 0xFFFE, the rate is 48000 and the samples are the same 48 zero bytes. The format size is also written twice per case, once for `FormatBody` and once for `Chunk`. What matters is the channel count, the bit depth, the sub-format tag and, in the last case, the short size. `FormatBody` has a related awkwardness: its `subTag` parameter defaults to 0 and is written only when `size >= 26`, although a sub-format means something only for an extensible format.

I want one builder, `ExtensibleFormat`, that returns the complete `fmt ` chunk and takes only channels, bits, sub-format tag and size. The size defaults to 40, which three of the four cases use, so the 24 in the remaining case stands out as the reason for refusal. The builder passes its single size to `Chunk`, so the declared size and the body length cannot drift apart here. I considered a helper that returns the whole file, but keeping `Riff` and the `data` chunk in the test leaves the chunk order readable, and the offset check of `12u + 48u + 8u` depends on that order.

With the sub-format gone from `FormatBody`, that function goes back to writing the PCM fields and resizing with zeros. The new builder asks it for a 24-byte body, appends the tag with `PutLe` as two little-endian bytes, and then resizes to the requested size. This puts the tag at bytes 24 and 25 without indexing or a size condition. Other callers of `FormatBody` probably pass no sub-format, since it is optional. If one did pass a sixth argument, the compiler would reject it, so the mistake could not go unnoticed.

Take the stereo 24-bit case with sub-format 1. Today `FormatBody` resizes to 40 bytes and then sets byte 24 to 1 and byte 25 to 0. The new builder goes from 24 bytes to 26 by appending 1 and 0, then zero-fills to 40, so the body is identical and the case still expects `kS24`. In the short case the size is 24, so today the `size >= 26` test fails and no tag is written. The new builder appends the tag and the final resize cuts it off again, which leaves the same 24 bytes and the same expected refusal.

Because the parsed bytes stay the same, the existing expectations are the right safeguard, and I keep all of them: both accepted sample formats, the data offset, the unsupported 0x55 sub-format and the chunk too short to name one. The comment above `FormatBody` has to change as well, because its remark about byte 24 now belongs to the extensible builder.

@@ -18,18 +18,23 @@
   return out;
 }
 
-// A fmt chunk's body of the given size, PCM fields first, then zeros; WAVE_FORMAT_EXTENSIBLE
-// puts the real tag at byte 24.
+// A fmt chunk's body of the given size, PCM fields first, then zeros.
 std::vector<uint8_t> FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                                size_t size, uint16_t subTag = 0) {
+                                size_t size) {
   std::vector<uint8_t> body;
   PutFormat(body, tag, channels, rate, bits);
   body.resize(size, 0);
-  if (size >= 26) {
-    body[24] = static_cast<uint8_t>(subTag);
-    body[25] = static_cast<uint8_t>(subTag >> 8);
-  }
   return body;
+}
+
+// A whole WAVE_FORMAT_EXTENSIBLE fmt chunk at 48000 frames a second. The real tag is at byte 24
+// of its body; a smaller size cuts it off.
+std::vector<uint8_t> ExtensibleFormat(uint16_t channels, uint16_t bits, uint16_t subTag,
+                                      uint32_t size = 40) {
+  std::vector<uint8_t> body = FormatBody(0xFFFE, channels, 48000, bits, 24);
+  PutLe(body, subTag, 2);
+  body.resize(size, 0);
+  return Chunk("fmt ", body, size);
 }
 
 // RIFF/WAVE around the given chunks.
@@ -93,24 +98,16 @@
 }
 
 TEST(WavLayout, ExtensibleFormatTakesItsSubFormatsTag) {
-  const std::vector<uint8_t> samples(48, 0);
-  WavLayout layout;
-  ASSERT_TRUE(Parse(Riff({Chunk("fmt ", FormatBody(0xFFFE, 2, 48000, 24, 40, 1), 40),
-                          Chunk("data", samples, 48)}),
-                    layout));
+  const auto data = Chunk("data", std::vector<uint8_t>(48, 0), 48);
+  WavLayout layout;
+  ASSERT_TRUE(Parse(Riff({ExtensibleFormat(2, 24, 1), data}), layout));
   EXPECT_EQ(layout.samples, WavSamples::kS24);
   EXPECT_EQ(layout.dataOffset, 12u + 48u + 8u);
-  ASSERT_TRUE(Parse(Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 48000, 32, 40, 3), 40),
-                          Chunk("data", samples, 48)}),
-                    layout));
+  ASSERT_TRUE(Parse(Riff({ExtensibleFormat(1, 32, 3), data}), layout));
   EXPECT_EQ(layout.samples, WavSamples::kF32);
   // A sub-format this player does not convert, and an extensible chunk too short to name one.
-  EXPECT_FALSE(Parse(Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 48000, 16, 40, 0x55), 40),
-                           Chunk("data", samples, 48)}),
-                     layout));
-  EXPECT_FALSE(Parse(Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 48000, 16, 24, 1), 24),
-                           Chunk("data", samples, 48)}),
-                     layout));
+  EXPECT_FALSE(Parse(Riff({ExtensibleFormat(1, 16, 0x55), data}), layout));
+  EXPECT_FALSE(Parse(Riff({ExtensibleFormat(1, 16, 1, 24), data}), layout));
 }
 
 TEST(WavLayout, ChunksOfOddSizeArePaddedToEven) {
